A signal that arrives while CFile opens or flushes a file makes the operation fail, although nothing is wrong with the file. Reads and writes already survive this, so a save can go through every write and still be reported as failed. Opening and flushing should carry on after an interruption too.

open should also keep its promise to report failure by return value and cause. Today it lets an exception escape when the previously open file fails to close, and it reports success when the check for a directory itself fails. Both should return false with the cause.

CFile has two ways to report trouble. According to its own header comment, failed calls become CFileException, and open alone answers with a return value and an optional cause. Callers build their messages on that split, so a wrong answer from this class ends up as a wrong message to the user about a song file.

The first weakness is uneven treatment of EINTR. The loops in read and write test for it and go round again. The open path makes one call to ::open and turns any negative result into false. flush makes one call to ::fsync and excuses only EINVAL and EROFS, so EINTR reaches raise. Both calls can return EINTR when a signal handler is installed without SA_RESTART, so the gap is real even if it is seldom hit.

The flush case is the more harmful of the two. Suppose a save writes all its bytes and ::fsync then returns -1 with errno EINTR. Today errno is neither EINVAL nor EROFS, so flush raises cause_from_errno(EINTR), and the owner of the save probably gives up on a file whose contents are fine. With a repeated call, the second ::fsync returns 0 and flush returns normally.

Swallowing EINTR in flush, by adding it to the list of excused values, would be shorter but wrong. EINVAL and EROFS mean that the descriptor does not support syncing, whereas EINTR means that the sync may not have finished. flush promises that the bytes are pushed to the device, so the call has to be made again until it succeeds or fails for another reason.

The second weakness is in open itself. It begins with a plain close(), and a failed close of the earlier file is a failed call like any other, so it raises. A caller that checks only the return value, as the contract invites it to, then gets an exception it does not expect. I catch CFileException around that one call, copy m_cause into the caller's cause and return false.

A concrete input for that is an object attached to a descriptor that something else has already closed, followed by open on a valid path. Today the close fails with EBADF and CFileException leaves open. After the change, open returns false and the cause equals CFile::cause_from_errno(EBADF). In both versions the new path is not touched, because ::open comes later; this matters with modeCreate, which would empty an existing file.

I considered ignoring the close error and going on to open the new file. That would hide a possible loss of data in the earlier file, because some file systems report a delayed write error only at close. Returning false keeps the failure visible. The price is that the caller no longer receives the earlier file's path along with the cause, since open has no channel for a path. A caller that needs it can call close() first.

The third weakness is the directory check. Its condition joins a successful ::fstat with S_ISDIR, so when ::fstat fails the whole condition is false and open goes on to store the descriptor and return true. The question of whether this is a directory was never answered, yet the result says all is well. I treat that failure as a refusal with its own cause, and a real directory still gets accessDenied. The errno from ::fstat has to be saved before ::close(fd) runs, because closing may overwrite it.

For the interruption rule I want one small template, retry_interrupted, instead of a third and fourth handwritten loop. It calls what it is given and repeats while the result is negative and errno is EINTR. It leaves errno alone afterwards, which flush depends on when it compares errno with EINVAL and EROFS. Both it and its companion go into an anonymous namespace, so the header and other files need no change.

The read and write loops are the same code apart from the system call and the meaning of zero. If I only put the helper inside each of them, two copies of the progress arithmetic would remain. So I move the loop into transfer_all, which returns the bytes done and the errno of a failed step. It does not raise, because raise is a protected member that needs the object's path; read and write keep the decision about what an early stop means.

That decision differs, and it must survive the move. For read, a step that returns 0 is the end of the file and the shorter count is returned. For write it is lack of progress and raises diskFull. Take a write of 10 bytes whose first step moves 4 and whose second returns 0: today the loop raises diskFull at the second step. Afterwards transfer_all stops with done 4 and error 0, and write raises diskFull because 4 is less than 10. A count of 0 still makes no system call and raises nothing on an open file.

An interrupted read gives the same answer as before. With count 100, a first step of 60, then EINTR, then 40, both versions return 100. An error after partial progress also still raises, because the error field is checked before the count is used. Nothing changes for callers such as the tagged file reader or the old format converter, which work through get_length and get_position.

There are limits to weigh. Repeating ::open means that a signal handler can no longer break a blocked open, for example on a FIFO with no writer; read already behaves that way, and I know of no caller that relies on the difference, though that still has to be checked. I leave close out of the repetition on purpose. On Linux the descriptor is released even when close is interrupted, so a second call could close a descriptor that another thread has just received. The ::fstat call needs no repetition either, since POSIX does not list EINTR for it.

Tests can pin down most of this. The stale descriptor case is deterministic and should check that open returns false, gives the right cause and leaves an existing target file's contents alone under modeCreate. For the interruption, a test can open a FIFO while a timer signal fires with a handler that lacks SA_RESTART, then let a thread open the writing end, and expect true. Opening a directory for reading must still give accessDenied, and a read beyond the end must still return the shorter count. A failing ::fstat or an interrupted ::fsync is hard to provoke without replacing the system call, so those two paths need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX file descriptor and turns failed calls into CFileException with the path. Only
- * open reports failure by return value and an optional cause. Transfers loop until complete, and
- * using a closed file raises an exception, except in flush and close, which do nothing then.
+ * open reports failure by return value and an optional cause, also when the file it replaces fails
+ * to close. An open, transfer or flush that a signal interrupts is repeated. Transfers loop until
+ * complete, and using a closed file raises an exception, except in flush and close, which do
+ * nothing then.
  */
 #include "core/fileio/CFile.h"
 
@@ -12,6 +14,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. After a failure, errno still
+// holds the reason of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer got, and the errno that stopped it (0 if no call failed).
+struct Transfer {
+    uint32_t done = 0;
+    int error = 0;
+};
+
+// Calls step(bytes done, bytes left) until count bytes have moved, a step moves nothing or a step
+// fails. What an early stop means is for the caller to decide.
+template <typename Step>
+Transfer transfer_all(uint32_t count, Step step) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = retry_interrupted([&] { return step(result.done, count - result.done); });
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<uint32_t>(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     // Ignores a close error, because a destructor must not throw; call close() first to learn of
@@ -24,7 +59,12 @@
 void CFile::raise(int cause) const { throw CFileException(cause, m_path); }
 
 bool CFile::open(const std::string& path, unsigned flags, int* cause) {
-    close();
+    try {
+        close();
+    } catch (const CFileException& e) {
+        if (cause) *cause = e.m_cause;
+        return false;
+    }
     int oflags = O_CLOEXEC;
     if (flags & modeReadWrite)
         oflags |= O_RDWR;
@@ -34,16 +74,20 @@
         oflags |= O_RDONLY;
     // Creating also empties a file that exists.
     if (flags & modeCreate) oflags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(path.c_str(), oflags, 0666);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) {
         if (cause) *cause = cause_from_errno(errno);
         return false;
     }
     struct stat st {};
-    // POSIX lets a directory be opened for reading, so it is refused here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // POSIX lets a directory be opened for reading, so it is refused here, and so is a file whose
+    // type cannot be found out. The error is kept, because closing may change errno.
+    const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (stat_error != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (cause) *cause = CFileException::accessDenied;
+        int refusal = CFileException::accessDenied;
+        if (stat_error != 0) refusal = cause_from_errno(stat_error);
+        if (cause) *cause = refusal;
         return false;
     }
     m_fd = fd;
@@ -61,35 +105,21 @@
 uint32_t CFile::read(void* buffer, uint32_t count) {
     if (m_fd < 0) raise(CFileException::generic);
     auto* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise(cause_from_errno(errno));
-        }
-        // End of file is the only way to return fewer bytes than asked; short reads continue the
-        // loop.
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    const Transfer result = transfer_all(
+        count, [&](uint32_t done, uint32_t left) { return ::read(m_fd, out + done, left); });
+    if (result.error != 0) raise(cause_from_errno(result.error));
+    // End of file is the only way to return fewer bytes than asked.
+    return result.done;
 }
 
 void CFile::write(const void* buffer, uint32_t count) {
     if (m_fd < 0) raise(CFileException::generic);
     const auto* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise(cause_from_errno(errno));
-        }
-        // Without this, a write that makes no progress would loop forever.
-        if (n == 0) raise(CFileException::diskFull);
-        done += static_cast<uint32_t>(n);
-    }
+    const Transfer result = transfer_all(
+        count, [&](uint32_t done, uint32_t left) { return ::write(m_fd, in + done, left); });
+    if (result.error != 0) raise(cause_from_errno(result.error));
+    // A write that makes no progress ends the transfer early and counts as a full disk.
+    if (result.done < count) raise(CFileException::diskFull);
 }
 
 uint64_t CFile::seek(int64_t offset, SeekFrom from) {
@@ -116,8 +146,9 @@
 
 void CFile::flush() {
     if (m_fd < 0) return;
+    const int result = retry_interrupted([this] { return ::fsync(m_fd); });
     // EINVAL and EROFS mean the descriptor does not support syncing, which is no loss of data.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) raise(cause_from_errno(errno));
+    if (result != 0 && errno != EINVAL && errno != EROFS) raise(cause_from_errno(errno));
 }
 
 void CFile::close() {
